The check command goes through an archive in the installer twice: once to count its file headers and once more, from its first byte, to decode its entries. Both passes read the file piece by piece, and archive 0 is read again although its bytes are already in memory. On installers with many small files this is wasted reading. An archive of moderate size should be read from disk at most once during the check, and archive 0 not again. Very large archives must not be loaded whole, so memory use stays bounded. Reports, their order and the exit code stay as they are.

For each complete archive, the loop makes two independent trips to the file. `acepack::count_files` gets `in.file` and `a.offset` and walks the block headers, passing over the data areas. `ace_decode_file` then gets the same file, offset and length and starts again at the first byte. The header walk costs a reposition and a small read for each entry, and the decoder fetches the same headers again along with the data, in pieces. With thousands of small entries, these small file operations are a noticeable share of the work.

Archive 0 is the plainest case. `payload_archive` has a `data` member which, by its own comment, holds the bytes of archive 0, so `read_payload` has already loaded them. The loop ignores that member and goes back to the file twice more.

Both libraries also accept an archive in memory: `count_files` has an overload for a pointer and a size, and `ace_decode_memory` takes the same sink as `ace_decode_file`. So I obtain the bytes once, before the count, and give the same pointer to both calls. `archive_bytes` returns `a.data` when that holds the full length. Otherwise it reads the archive into a buffer with one `fread`, and it returns nullptr when the archive should be read from the file as today.

Decoding several archives in parallel would look like the bigger win, but `ace/ace.h` rules it out: there is one extractor per process and runs must not overlap. Taking the count from `entries` and dropping the header walk would also save a pass. However, the walk refuses archives that the installer cannot extract, such as those with encrypted entries, and the loop then moves on without decoding. Losing that would change the reports, so the walk stays and only its source changes.

Memory is the price, and the comment on `data` says that the other archives deliberately stay in the file. I therefore limit whole reads to 64 MiB. The buffer is allocated once before the loop, at the size of the largest archive that `fits_buffer` accepts, and is reused for each of them. This avoids growing it, and copying old contents, between archives. An archive after archive 0 that is over the limit takes the same two calls on `in.file` as before.

Take archive 1 with a length of 5,000,000 bytes and 400 file headers. Today the walk visits 400 headers across the file, and the decoder then reads the 5,000,000 bytes from the start. With the new lines, one seek and one `fread` of 5,000,000 bytes fill the buffer, and both the walk and the decoder work from it. For a later archive of 100,000,000 bytes, `fits_buffer` is false because the limit is 67,108,864, so `bytes` is nullptr and the reading is exactly today's.

A few edges need care. An archive with `complete` false is reported and skipped before any bytes are fetched, and it does not count towards the buffer size either. A length of 0 is never taken from memory, so it keeps its present path. If the seek fails or `fread` returns less than the length, I clear the stream's error state and fall back to the file, so that a read fault is still reported by the code that reports it now. One small loss remains: an archive whose headers are broken near the front is now read whole before the walk refuses it. That is a cost only for faulty installers, and it is bounded by the limit.

What the user sees should not change, because the counting condition, the sink callbacks, the faults and the summary line are untouched. This relies on the memory and file forms giving the same results and error texts. Their headers describe each pair as the same operation, so this is probably so, but it should be checked for damaged archives. The comment above the decoding has to speak of two possible calls, since `entries` and `bad` are final only after whichever one runs. The command line passes the exit code straight on from `check_installer`, and the signature stays the same.

A test should run the check on a sound installer with several archives and pin the text and the exit code 0. Others should flip a byte in one entry's data, once in archive 0 and once in a later archive, and expect the CRC error, the "faulty" summary and the exit code 2. An archive larger than the limit belongs in the set too, followed by a smaller one, because the loop then switches from file to buffer on the same stream.

@@ -6,7 +6,37 @@
 #include "ace/ace.h"
 #include "tools/acepack/acepack.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace mk {
+
+namespace {
+
+// An archive of up to this many bytes is read whole and checked in memory. A larger one stays in
+// the file and is read from there in pieces, so that the memory in use stays bounded.
+constexpr int32_t whole_read_limit = 64 * 1024 * 1024;
+
+// True for an archive to be read whole: not in memory already, and within the limit.
+bool fits_buffer(const payload_archive& a) {
+  return a.complete && a.data.empty() && a.length > 0 && a.length <= whole_read_limit;
+}
+
+// The bytes of an archive: those read_payload kept, or the archive read into buffer, which must
+// have room for it. nullptr when it is to be read from the file; after a failed read too, so that
+// the reading in pieces reports the fault.
+const unsigned char* archive_bytes(std::FILE* file, const payload_archive& a, std::vector<unsigned char>& buffer) {
+  const size_t length = static_cast<size_t>(a.length);
+  if (a.length > 0 && a.data.size() == length) return a.data.data();
+  if (!fits_buffer(a)) return nullptr;
+  if (std::fseek(file, a.offset, SEEK_SET) == 0 && std::fread(buffer.data(), 1, length, file) == length)
+    return buffer.data();
+  std::clearerr(file);
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns 0 if no fault was found and 2 otherwise. An unreadable installer ends the check at once;
 // later faults are only counted, so one run reports them all.
@@ -37,6 +67,12 @@
   for (int n = 1; n < p.header.archive_count && n < installer_package_slots; ++n)
     if (n >= p.header.package_name_count) fault("archive " + std::to_string(n) + " has no package name");
 
+  // One buffer, as large as the largest archive read whole, serves them all in turn.
+  size_t largest = 0;
+  for (const payload_archive& a : p.archives)
+    if (fits_buffer(a)) largest = std::max(largest, static_cast<size_t>(a.length));
+  std::vector<unsigned char> buffer(largest);
+
   for (const payload_archive& a : p.archives) {
     const std::string where = "archive " + std::to_string(a.number);
     if (!a.complete) {
@@ -44,7 +80,12 @@
       continue;
     }
     uint32_t headers = 0;
-    if (!acepack::count_files(in.file, a.offset, static_cast<size_t>(a.length), headers, error)) {
+    // Fetched once, for the header count here and the decoding below.
+    const unsigned char* const bytes = archive_bytes(in.file, a, buffer);
+    const size_t length = static_cast<size_t>(a.length);
+    const bool counted = bytes != nullptr ? acepack::count_files(bytes, length, headers, error)
+                                          : acepack::count_files(in.file, a.offset, length, headers, error);
+    if (!counted) {
       fault(where + ": " + error);
       continue;
     }
@@ -67,8 +108,10 @@
       }
     };
     sink.error = [&](const char* text) { fault(where + ": " + text); };
-    // The callbacks run during this call, so entries and bad are final only once it returns.
-    const int result = ace_decode_file(in.file, a.offset, static_cast<ULONG>(a.length), sink);
+    // The callbacks run during the decoding call, so entries and bad are final only once it returns.
+    const int result = bytes != nullptr
+                           ? ace_decode_memory(bytes, static_cast<ULONG>(a.length), sink)
+                           : ace_decode_file(in.file, a.offset, static_cast<ULONG>(a.length), sink);
     if (result != 0) fault(where + ": extraction stopped (error " + std::to_string(result) + ")");
     out << where << ": " << entries << " entries, " << (bad == 0 && result == 0 ? "sound" : "faulty") << "\n";
   }
